The program only emits the editor's pictures as C++ source, thousands of hexadecimal words that show nobody what was drawn. Anyone who changes an icon has to build and open the editor to see the result, or to notice that a picture sits in the wrong place of its table or that a place is blank. Let the program take an optional second path and write there an enlarged bitmap of every picture, the logo included, with each picture's place easy to read off and clear pixels recognisable. Called with one path, it must write the same source as today.

The program has one product today. `main` opens the path in `argv[1]`, calls `writeList` five times for the resource, event, tool bar, motion and pressed motion pictures, and then writes the logo. All of it goes through `writePicture`, so each pixel ends up as a hexadecimal word in a C++ array. That is right for the build, but a person cannot check a drawing from it.

The cause lies in how `writeList` works. It creates a `CCanvas`, runs the draw function on it, prints its pixels and drops it at the end of the loop body. Once the call returns, nothing in `main` holds a finished picture except the logo. Any second use of the drawings needs them to outlive the writing of the source.

Two kinds of mistake are hard to see as a result. A shape can simply look wrong, which the words do not reveal. A picture can also land at the wrong index, or an index can stay empty, because `writeList` accepts an empty draw and leaves the canvas clear. For a 16 by 16 picture that means 256 words of `0x00000000`, which look like any other block when skimming the file.

I therefore separate drawing from writing. `drawGroup` runs the draw functions and returns an `RGroup`, which holds the array name, the table name, the count name, the picture size and the finished canvases. `writeGroup` then prints such a group exactly as `writeList` prints it now. `main` keeps the five groups in a vector, so both the source and the bitmap are made from the same canvases and cannot disagree.

The alternative with the fewest changes is to leave `writeList` alone and run all the draw functions a second time for the bitmap. That would repeat the five lists with their sizes in two places, and a group added to one could be forgotten in the other. A separate viewer program would have the same problem and would also need build rules of its own. An optional argument on the program that already knows the lists is simpler.

The layout has to tell which index a picture has. I could print numbers next to the pictures with `text`, but that function is described as drawing letters, and whether its font has digits would still have to be checked. Ten pictures to a row solves this without labels: the row within the group is the index divided by ten, and the column is the remainder. Tool bar picture 47 is in row 4, column 7, both counted from zero. With 16 pixel pictures and a gap of 2, its cell starts at x = 2 + 7 * 18 = 128 and 4 * 18 = 72 pixels below the top of its group.

The groups go below one another in the order of the source, with a wider gap between them, and the logo comes last. `previewSheet` computes the size of the sheet from the groups instead of fixing it. The width is the larger of the logo's width and that of the widest group, and the height adds up the rows. For the 20 pixel motion pictures a row takes 10 * 22 + 2 = 222 pixels. A longer list then needs no change here, which matters because `CCanvas::set` silently ignores pixels outside the canvas and a fixed size would cut pictures off unnoticed.

Clear pixels need their own treatment. If I put the pictures on a plain colour, a part that happens to have that colour would look the same as a hole. `placeOnSheet` first draws a checkerboard of two greys under each picture and then uses `paste`, which copies only the pixels that differ from `kClear`. An empty place shows as a bare checkerboard square and stands out at once. The dark background around the cells shows where each picture ends.

For the file format I choose an uncompressed 32-bit bitmap. The canvas words are 0xAARRGGBB, and written with the lowest byte first they become blue, green, red, alpha, which is the order such a bitmap stores. Every row is then a multiple of four bytes long, so no padding is needed, and no image library either. The rows are written from the bottom up, because a positive height in the header means that order.

A single pixel shows the two outputs side by side. A `kBlue` pixel, 0xFF3070D0, is printed today as `0x`-prefixed text, `0xFF3070D0,`, and it still is. With a second path, the same pixel also appears in the bitmap as the bytes D0 70 30 FF, repeated in a block of three by three, because the sheet is enlarged by `kSheetScale`. Without enlargement a 16 pixel icon would be too small to judge on most screens.

The command line stays compatible. With one path, `argc` is 2, no bitmap is opened, and the source has the same text, since `writeGroup` uses the same strings, the same numbering and the same order. With two paths, `argc` is 3, which today ends in the usage message and exit code 1. Any other count still ends that way, but the message now names the optional argument, and that is the only text an existing caller could see change.

Failures follow the existing habit of reporting through the exit code. The source is written and closed first, so a bad bitmap path does not stop it from being complete. If the bitmap stream has failed after `close`, the program returns 1, and otherwise the result depends on `out` as before. The bitmap has to be opened with `std::ios::binary`, because on Windows a pixel byte of 0x0A would otherwise become two bytes and shift everything after it.

Little else has to move. The file needs `<algorithm>` for `std::max`, and the comment at the top should mention the second output. The build probably passes only the source path, so its rule can stay as it is, and anybody who wants the sheet runs the program by hand with a second path.

A test should first pin down that the source from a call with one path is byte for byte what it was, and that a second path leaves it unchanged. For the bitmap it can check that the file starts with `BM`, that the size in the header equals the real file size, and that this size is 54 plus four times width times height. It can then read the first cell of a group and compare a pixel that is not clear with the matching word in the source. Calls with no path and with three paths should both return 1.

@@ -1,6 +1,8 @@
 // editor_pictures.cpp: draws the editor's own pictures (the built-in resource icons, the
 // event icons, the tool bar images, the motion dialog's directions and the logo) and writes
-// them as a C++ source of pixel words that the editor is built with.
+// them as a C++ source of pixel words that the editor is built with. Given a second path, it
+// also writes a bitmap there that shows all of them enlarged, to look them over by eye.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace pictures;
+
+// The finished pictures of one table, all SIZE pixels wide and high, with the names that the
+// written source gives to their words, to the table and to its count.
+struct RGroup {
+    std::string name, table, count;
+    int size;
+    std::vector<CCanvas> drawn;
+};
 
 // What each resource, event and tool bar place shows; an empty draw leaves it clear.
 std::vector<TDraw> resourceIcons()
@@ -200,6 +210,18 @@
     return out;
 }
 
+RGroup drawGroup(const std::string& name, const std::vector<TDraw>& draws, const std::string& table,
+                 const std::string& count, int size = 16)
+{
+    RGroup group{name, table, count, size, {}};
+    for (const TDraw& draw : draws) {
+        CCanvas cv(size, size);
+        if (draw) draw(cv);
+        group.drawn.push_back(cv);
+    }
+    return group;
+}
+
 CCanvas logo()
 {
     CCanvas cv(120, 32);
@@ -227,39 +249,117 @@
     out << "\n};\n";
 }
 
-void writeList(std::ofstream& out, const std::string& name, const std::vector<TDraw>& draws,
-               const std::string& table, const std::string& count, int size = 16)
-{
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        CCanvas cv(size, size);
-        if (draws[i]) draws[i](cv);
-        writePicture(out, name + std::to_string(i), cv);
-    }
-    out << "}  // namespace\n\nconst RPictureData " << table << "[" << count << "] = {\n";
-    for (std::size_t i = 0; i < draws.size(); ++i) out << "    {" << size << ", " << size << ", " << name << i << "},\n";
+void writeGroup(std::ofstream& out, const RGroup& group)
+{
+    for (std::size_t i = 0; i < group.drawn.size(); ++i)
+        writePicture(out, group.name + std::to_string(i), group.drawn[i]);
+    out << "}  // namespace\n\nconst RPictureData " << group.table << "[" << group.count << "] = {\n";
+    for (std::size_t i = 0; i < group.drawn.size(); ++i)
+        out << "    {" << group.size << ", " << group.size << ", " << group.name << i << "},\n";
     out << "};\n\nnamespace {\n";
 }
 
+// The preview sheet has ten pictures to a row, so that the row and the column of a picture
+// in its group, counted from 0, are the tens and the units of its place in the table.
+constexpr int kSheetColumns = 10, kSheetGap = 2, kSheetGroupGap = 6, kSheetScale = 3;
+
+// Puts a picture on a checkerboard, which shows through where the picture is clear.
+void placeOnSheet(CCanvas& sheet, const CCanvas& cv, int left, int top)
+{
+    for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x)
+            sheet.set(left + x, top + y, (x / 4 + y / 4) % 2 == 0 ? kLightGrey : 0xFFB8B8B8);
+    sheet.paste(cv, left, top);
+}
+
+// The height of a group on the sheet, with the gap that parts it from what follows.
+int sheetHeight(const RGroup& group)
+{
+    const int rows = (static_cast<int>(group.drawn.size()) + kSheetColumns - 1) / kSheetColumns;
+    return rows * (group.size + kSheetGap) + kSheetGroupGap;
+}
+
+// The groups below one another in the order of the source, and the logo below them all.
+CCanvas previewSheet(const std::vector<RGroup>& groups, const CCanvas& mark)
+{
+    int width = mark.width() + 2 * kSheetGap, height = mark.height() + 2 * kSheetGap;
+    for (const RGroup& group : groups) {
+        width = std::max(width, kSheetColumns * (group.size + kSheetGap) + kSheetGap);
+        height += sheetHeight(group);
+    }
+    CCanvas sheet(width, height);
+    sheet.fill(0, 0, width - 1, height - 1, kInk);
+    int top = kSheetGap;
+    for (const RGroup& group : groups) {
+        const int cell = group.size + kSheetGap;
+        int place = 0;
+        for (const CCanvas& cv : group.drawn) {
+            placeOnSheet(sheet, cv, kSheetGap + place % kSheetColumns * cell, top + place / kSheetColumns * cell);
+            ++place;
+        }
+        top += sheetHeight(group);
+    }
+    placeOnSheet(sheet, mark, kSheetGap, top);
+    return sheet;
+}
+
+// The lowest byte first, as a bitmap file has its numbers.
+void putNumber(std::ofstream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed bitmap of 32 bits a pixel, each pixel of the canvas SCALE times its size.
+void writeBitmap(std::ofstream& out, const CCanvas& cv, int scale)
+{
+    const int width = cv.width() * scale, height = cv.height() * scale;
+    const std::uint32_t headers = 14 + 40, bytes = static_cast<std::uint32_t>(width * height) * 4;
+    out << "BM";
+    putNumber(out, headers + bytes, 4);
+    putNumber(out, 0, 4);
+    putNumber(out, headers, 4);
+    putNumber(out, 40, 4);
+    putNumber(out, static_cast<std::uint32_t>(width), 4);
+    putNumber(out, static_cast<std::uint32_t>(height), 4);
+    putNumber(out, 1, 2);   // planes
+    putNumber(out, 32, 2);  // bits a pixel
+    putNumber(out, 0, 4);   // no compression
+    putNumber(out, bytes, 4);
+    for (int i = 0; i < 4; ++i) putNumber(out, 0, 4);  // no resolution, no colour table
+    // The bottom row comes first.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) putNumber(out, cv.at(x / scale, y / scale), 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: editor_pictures OUTPUT.cpp [SHEET.bmp]\n");
         return 1;
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Drawn by editor_pictures at build time; do not edit.\n"
            "#include \"Support/Support_Pictures.h\"\n\nnamespace vorge {\n\nnamespace {\n";
-    writeList(out, "resource", resourceIcons(), "PICTURES_RESOURCE", "PICTURES_RESOURCECOUNT");
-    writeList(out, "event", eventIcons(), "PICTURES_EVENT", "PICTURES_EVENTCOUNT");
-    writeList(out, "toolbar", toolbarImages(), "PICTURES_TOOLBAR", "PICTURES_TOOLBARCOUNT");
-    writeList(out, "direction", directions(false), "PICTURES_MOTION", "PICTURES_MOTIONCOUNT", kDirectionSize);
-    writeList(out, "pressed", directions(true), "PICTURES_MOTIONPRESSED", "PICTURES_MOTIONCOUNT", kDirectionSize);
+    const std::vector<RGroup> groups = {
+        drawGroup("resource", resourceIcons(), "PICTURES_RESOURCE", "PICTURES_RESOURCECOUNT"),
+        drawGroup("event", eventIcons(), "PICTURES_EVENT", "PICTURES_EVENTCOUNT"),
+        drawGroup("toolbar", toolbarImages(), "PICTURES_TOOLBAR", "PICTURES_TOOLBARCOUNT"),
+        drawGroup("direction", directions(false), "PICTURES_MOTION", "PICTURES_MOTIONCOUNT", kDirectionSize),
+        drawGroup("pressed", directions(true), "PICTURES_MOTIONPRESSED", "PICTURES_MOTIONCOUNT", kDirectionSize),
+    };
+    for (const RGroup& group : groups) writeGroup(out, group);
     const CCanvas mark = logo();
     writePicture(out, "logo", mark);
     out << "}  // namespace\n\nconst RPictureData PICTURES_LOGO = {" << mark.width() << ", " << mark.height()
         << ", logo};\n\n}  // namespace vorge\n";
     out.close();
+    if (argc == 3) {
+        std::ofstream sheet(argv[2], std::ios::binary | std::ios::trunc);
+        writeBitmap(sheet, previewSheet(groups, mark), kSheetScale);
+        sheet.close();
+        if (!sheet) return 1;
+    }
     return out ? 0 : 1;
 }
